The module file names and expected versions sit in one table, and the functions that report the versions sit in another. The two are tied together only by index. Nothing catches a mismatch: if rows are reordered or inserted in one table alone, the code still compiles, but the version check compares one module's version with another's expected number and records the wrong file name. Please keep everything about a module in one place, so that adding or moving a module is a single change. Check results, looked-up versions and the contents of the ini files must stay as they are.

Each module is described twice today. `g_ModuleTable` holds its file name and expected number, while `g_VersionExports` holds the function that reports its version. `VersionGuard`, `GetModuleVersions` and `ExportVersions` each run an index up to `kModuleCount` and use it in both arrays. The pairing of a name with its function therefore exists only as a position, and a comment has to ask the next person to change both arrays together.

The compiler gives no help with this. Every entry of `g_VersionExports` has the same type, so any order is accepted. Because both arrays have the explicit size `kModuleCount`, raising that count and extending only `g_ModuleTable` also compiles. The last function pointer is then null, and the first loop to reach it calls through null. The names do not make a slip easy to spot either: `WireLink.dll` belongs to `QueryVersion_VER_NETWORK`, and `VideoDesk.dll` belongs to `QueryVersion_VER_VIDEO_SERVICE`.

A concrete slip shows the effect. Suppose someone moves the `HallRes.dll` row ahead of `Downloader.dll` in `g_ModuleTable` and forgets the other array. At index 7, `VersionGuard` then compares the result of `QueryVersion_VER_DOWNLOADER`, which should be 1, with the expected 3. It returns false and writes `HallRes.dll` as the outdated file, although both modules are correct. The lobby's startup only proceeds when `VersionGuard()` is true, so such a mistake would matter to every user. With the function stored in the row, moving the row moves all three values, and the same reordering compares 3 with 3.

I will add the function pointer as a third member of `tagModuleEntry` and fold the second array into the table. Each module then gets a line of its own with its name, expected number and export. The alternative of keeping two arrays and asserting equal lengths would catch a missing entry but not a swapped one, and the swapped one is harder to notice. Deriving the function from the file name is no option either, since names such as `WireLink.dll` and `NETWORK` do not correspond.

Once there is a single array, an index has no purpose. The three loops can use a range-based `for` over `g_ModuleTable`, and the table can take its size from its initializer, so `kModuleCount` goes away as well. One gap remains: a row written without its third value still compiles with a null pointer. That omission sits on the very line being written, though, where it is much easier to see than a missing entry in a separate array.

The behaviour has to stay the same, and the order of the rows is part of it. `VersionGuard` stops at the first mismatch, so the order decides which file name is recorded; I keep the ten modules in their present sequence. `ExportVersions` also writes its entries in table order, followed by the lobby's own version. The export functions are still called at the moment of comparison, lookup or writing, and no result is stored. The table is `const`, whereas `g_VersionExports` was not, but these functions only ever read that array, so this changes nothing for them.

For inputs, `GetModuleVersions(L"HallRes.dll")` currently matches index 8 in the first array and calls entry 8 of the second, `QueryVersion_VER_HALLRES`, which gives 3. Afterwards it matches the `HallRes.dll` row and calls the function in that row, which gives the same 3. `GetModuleVersions(L"CardHall.exe")` matches no row in either form, so it still falls through to the comparison after the loop and returns `kLobbyVersion`.

The comments need care too. The one that describes a pair of tables matched by index becomes false, as does the instruction to change both arrays together. The reminder that an expected number must follow the module's own `ZQ_MODULE_VERSION` stays true and should remain. The useful test pins `GetModuleVersions` for each module name, above all for `WireLink.dll`, `VideoDesk.dll` and `HallRes.dll`, because a wrong pairing in the merged rows is the one real risk here. Since most modules report 1, such a test cannot expose every swap, so I will also check the ten rows against the old order by eye.

@@ -9,8 +9,7 @@
 // Compares the version each lobby DLL reports with the one this build expects, and writes the
 // results to ini files in the LobbyConfig folder beside this DLL. VersionGuard stops at the first
 // mismatch and records that file's name; ExportVersions lists the reported versions without
-// judging them. GetModuleVersions answers for one file name. All three walk the same pair of
-// tables, matched by index.
+// judging them. GetModuleVersions answers for one file name. All three walk the same table.
 const wchar_t kOwnFileName[] = L"VersionGuard.dll";
 const int kLobbyVersion = 10;
 const int kPatcherVersion = 1;
@@ -20,25 +19,22 @@
 struct tagModuleEntry {
     const wchar_t* pszFileName;
     int nExpected;
+    VersionExport pfnVersion;  // bound through the import table
 };
 
-const int kModuleCount = 10;
-
-// Row i here belongs to export i in g_VersionExports, so both must change together. An expected
-// number must also follow the module's own: HallRes.dll has 3 here and 3 in its ZQ_MODULE_VERSION.
-const tagModuleEntry g_ModuleTable[kModuleCount] = {
-    {L"BaseLib.dll", 1},    {L"AvatarView.dll", 1}, {L"Courier.dll", 1},
-    {L"Controls.dll", 1},   {L"TableCore.dll", 1},  {L"Shop.dll", 1},
-    {L"WireLink.dll", 1},   {L"Downloader.dll", 1}, {L"HallRes.dll", 3},
-    {L"VideoDesk.dll", 1},
-};
-
-// Bound through the import table; filled when the library loads.
-VersionExport g_VersionExports[kModuleCount] = {
-    QueryVersion_VER_BASELIB,  QueryVersion_VER_AVATARVIEW, QueryVersion_VER_COURIER,
-    QueryVersion_VER_CONTROLS, QueryVersion_VER_TABLECORE,  QueryVersion_VER_SHOP,
-    QueryVersion_VER_NETWORK,  QueryVersion_VER_DOWNLOADER, QueryVersion_VER_HALLRES,
-    QueryVersion_VER_VIDEO_SERVICE,
+// One row per module, in the order of the check. An expected number must follow the module's own:
+// HallRes.dll has 3 here and 3 in its ZQ_MODULE_VERSION.
+const tagModuleEntry g_ModuleTable[] = {
+    {L"BaseLib.dll", 1, QueryVersion_VER_BASELIB},
+    {L"AvatarView.dll", 1, QueryVersion_VER_AVATARVIEW},
+    {L"Courier.dll", 1, QueryVersion_VER_COURIER},
+    {L"Controls.dll", 1, QueryVersion_VER_CONTROLS},
+    {L"TableCore.dll", 1, QueryVersion_VER_TABLECORE},
+    {L"Shop.dll", 1, QueryVersion_VER_SHOP},
+    {L"WireLink.dll", 1, QueryVersion_VER_NETWORK},
+    {L"Downloader.dll", 1, QueryVersion_VER_DOWNLOADER},
+    {L"HallRes.dll", 3, QueryVersion_VER_HALLRES},
+    {L"VideoDesk.dll", 1, QueryVersion_VER_VIDEO_SERVICE},
 };
 
 AFX_EXTENSION_MODULE g_VersionGuardModule = {FALSE, nullptr, nullptr};
@@ -80,14 +76,13 @@
 }  // namespace
 
 VERSIONGUARD_API bool VersionGuard() {
-    for (int i = 0; i < kModuleCount; i++) {
+    for (const tagModuleEntry& entry : g_ModuleTable) {
         // The match must be exact, so a newer module fails as well as an older one.
-        if (g_VersionExports[i]() == g_ModuleTable[i].nExpected) continue;
+        if (entry.pfnVersion() == entry.nExpected) continue;
         wchar_t path[MAX_PATH];
         // If no path can be built the name goes unrecorded, but the check still fails.
         if (BuildConfigPath(L"OutdatedFiles.ini", path))
-            WritePrivateProfileStringW(L"OutdatedFiles", L"FileName", g_ModuleTable[i].pszFileName,
-                                       path);
+            WritePrivateProfileStringW(L"OutdatedFiles", L"FileName", entry.pszFileName, path);
         return false;
     }
     return true;
@@ -99,8 +94,8 @@
 // give 0.
 VERSIONGUARD_API int GetModuleVersions(const wchar_t* fileName) {
     if (fileName == nullptr) return 0;
-    for (int i = 0; i < kModuleCount; i++)
-        if (_wcsicmp(fileName, g_ModuleTable[i].pszFileName) == 0) return g_VersionExports[i]();
+    for (const tagModuleEntry& entry : g_ModuleTable)
+        if (_wcsicmp(fileName, entry.pszFileName) == 0) return entry.pfnVersion();
     if (_wcsicmp(fileName, kOwnFileName) == 0 || _wcsicmp(fileName, L"CardHall.exe") == 0)
         return kLobbyVersion;
     if (_wcsicmp(fileName, L"HallPatcher.exe") == 0) return kPatcherVersion;
@@ -112,10 +107,10 @@
     if (!BuildConfigPath(L"ClientVersionInfo.ini", path)) return FALSE;
     // Room for any int: the longest, -2147483648, takes 11 characters and the terminator.
     wchar_t value[16];
-    for (int i = 0; i < kModuleCount; i++) {
-        _snwprintf(value, 16, L"%d", g_VersionExports[i]());
+    for (const tagModuleEntry& entry : g_ModuleTable) {
+        _snwprintf(value, 16, L"%d", entry.pfnVersion());
         value[15] = 0;
-        WritePrivateProfileStringW(L"Version", g_ModuleTable[i].pszFileName, value, path);
+        WritePrivateProfileStringW(L"Version", entry.pszFileName, value, path);
     }
     _snwprintf(value, 16, L"%d", kLobbyVersion);
     // The lobby's own version goes under this DLL's name, and the function returns the result of
